The timing tests check the train that a pattern stores, but not whether storing it marks the command words as out of date. A train that changed without raising the change count would leave the old cycle count in word 0, and these tests would still pass. I want them to pin down when setting the train, by length or by cycle count, raises the change count and when it does not, and that word 0 follows the new train. Equality should be shown to ignore the change count. The comment on the 1e10 train also misstates its unit and its cycle count; please correct it.

The checks on trains in this file look at the stored length and the cycle count. In the test with trains of 5, -5 and 10.5 ms, `SetTrainLength` is held against the microseconds it returns, and the loop over small cycle counts probably reads the stored train afterwards. Neither asks whether the pattern noticed that it was edited.

That matters because a pattern keeps its command words in the object and rebuilds them on request only after its change count was raised. Word 0 of those words carries the number of cycles. If a setter stored a new train and left the count alone, the stimulator would be given the old number of cycles, while `CycleCount` would report the new one. As they stand, the checks here would accept that.

The contract is documented in the library's interface: both train setters raise the count by one when the stored value changes, and not otherwise. So this is behaviour that already exists and needs pinning down, not something new to build. The library stays untouched, and I only extend the tests.

To keep the checks readable I want one small helper, `Raises`, which calls a setter and returns how far the change count moved. It takes the setter as a member pointer instead of a lambda. Some of the loops use structured bindings, and a lambda cannot portably capture those before C++20, so the member pointer avoids a trap for whoever extends a table later. It measures a difference, so no check depends on the count a host starts with.

The loop over 5, -5 and 10.5 ms gets a third column. The first train is stored as 10000 us and should raise the count once. The second is also lifted to one period, so the stored value does not move and the raise is 0. The third stores 10500 us and raises once more. There I read the count by hand around the call, because the existing check on the returned microseconds should keep looking at the very call that changes the train. `Raises` would discard that return value.

The cycle counts that follow behave in the same way. The first one, 0, takes the train from 10500 us to 10000 us and raises the count. After it, -3, the smallest int and 1 all mean one period again and raise nothing. Under the present lines all four pass without a word about the count. Under the new ones an unconditional raise fails at -3, and a missing raise fails at 0.

The central case deserves its own test, since the two setters share one stored value. On a 10 ms period, 30 ms raises once, 30 ms again raises nothing, and 3 cycles raise nothing because they are the same 30000 us. Then 4 cycles raise once, and 40 ms raises nothing. This shows that what counts is the stored length, not which setter wrote it.

A tempting wrong reading would be that the count follows the number of cycles. With 45 ms stored, rounding down gives 4 cycles, the same as 40 ms. Going from 40 ms to 45 ms and then back with 4 cycles must still raise the count at each step, while `CycleCount` stays at 4. I also include 29.91 ms, which a float cannot hold exactly, to show that storing it twice compares equal the second time.

The period can also change underneath a train. Appending a phase of 40000 us makes the period 50000 us and raises the count once, but the stored 40000 us stays. Asking for 40 ms now looks like a repeat, yet the train is lifted to the new period, so the stored value becomes 50000 us and the count must rise. A shortcut that compared the request with the old train before lifting it would fail here. A pattern without phases is the opposite end: its period is 0, so 4 cycles store 0 and raise nothing.

The count is only a means, so a second test checks the effect on word 0 through the shared `Array` helper, which gives the words in hexadecimal. Three cycles give 00000003 and 25 ms gives 00000002. Then 26 cycles give 0000001A, where the letter shows that the text is hexadecimal. Appending 10000 us of silence doubles the period, so the same 260000 us give 13 cycles, 0000000D. I stay with small counts, because word 0 holds the number in 12 bits and what happens above that is a different question.

I considered also asserting that a train written directly into `m_trainLengthUsec` leaves the words stale. I leave that out: it would fix a detail of the caching that no caller should rely on, while the useful promise is that a counted change reaches the words. The random read-back loop does gain one line, which sets the drawn count a second time and expects no raise. This covers many uneven periods under both rounding modes at little cost.

The long trains need attention because infinity takes part in the comparison. `LargestFloat` milliseconds overflow to an infinite train, which should raise the count once, and the same request again should raise nothing, since infinity equals itself. The 1e10 train just before it raises once as well. I do not add an expectation for `SetCycleCount(LargestInt)` after that, because the exact length it stores is not documented.

The comment on that 1e10 train is wrong as it stands. It speaks of 1e10 us and 1e6 cycles, but `SetTrainLength` takes milliseconds, so the train is 1e13 us, or 1e9 cycles of 10000 us. That is still below the largest int, so the check is right and the explanation is not. The corrected figures also show better how near this case lies to the limit.

For equality, I send `same` from its train of 105000 us to 3 cycles and back with 105 ms. Each step raises the count once. In between the patterns differ, and afterwards they are equal again although their change counts are not. This guards against someone adding the count to `Equals`, which would make two patterns with identical timing compare unequal because of their editing history. The opening comment of the file should mention the change count too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a pattern's timing follows from its phase list: the period and frequency as the sum
  * of the phase durations, the train length against the cycle count under both rounding modes,
  * trains long enough to count as continuous, the period with silence trimmed, the start time of
- * each phase, and equality. Phase lists are written as "duration,amplitude" pairs with durations
- * in microseconds, and Cases tables hold rows of "input = expected" separated by "|".
+ * each phase, equality, and the change count, which a call raises when it changes the stored train
+ * and which makes the words follow. Phase lists are written as "duration,amplitude" pairs with
+ * durations in microseconds, and Cases tables hold rows of "input = expected" separated by "|".
  */
 #include <cmath>
 
@@ -13,6 +14,16 @@
 
 // Three phases of 4000, 3000 and 3000 us make a 10000 us period, which is 10 ms or 100 Hz.
 const PhaseList TenMsec = Listed("4000,10 3000,0 3000,-10");
+
+// By how much a setter raises the change count of a pattern. The words are rebuilt only after a
+// raise, so a train that changed without one would be played with the old cycle count.
+template <typename Setter, typename... Values>
+int Raises(HostPattern& pattern, Setter set, Values... values)
+{
+    const int before = pattern.ChangeCount();
+    (pattern.*set)(values...);
+    return pattern.ChangeCount() - before;
+}
 
 TEST(Timing, PeriodAndFrequencyAreTheSumOfThePhases)
 {
@@ -66,12 +77,18 @@
 {
     HostPattern p(TenMsec), odd(Listed("173775,0")), none;
     EXPECT_EQ(p.CycleCount(), 1);
-    const std::pair<float, float> trains[] = {{5, 10000}, {-5, 10000}, {10.5f, 10500}};
-    for (const auto& [msec, usec] : trains) EXPECT_EQ(p.SetTrainLength(msec), usec);
+    // The train asked for in ms, the train stored in us, and by how much the change count rises: -5
+    // ms stores the 10000 us that 5 ms left, so it raises nothing.
+    const std::tuple<float, float, int> trains[] = {{5, 10000, 1}, {-5, 10000, 0}, {10.5f, 10500, 1}};
+    for (const auto& [msec, usec, raises] : trains) {
+        const int before = p.ChangeCount();
+        EXPECT_EQ(p.SetTrainLength(msec), usec);
+        EXPECT_EQ(p.ChangeCount() - before, raises) << msec;
+    }
     // Cycle counts of one or fewer, the smallest int included, set the train to exactly one
-    // period.
+    // period. Only the first of them changes the train, from 10500 us.
     for (const int cycles : {0, -3, SmallestInt, 1}) {
-        p.SetCycleCount(cycles);
+        EXPECT_EQ(Raises(p, &StimPattern::SetCycleCount, cycles), cycles == 0 ? 1 : 0) << cycles;
         EXPECT_EQ(p.m_trainLengthUsec, 10000);
     }
     // A train of 10 us, shorter than the period, still counts as one cycle.
@@ -102,7 +119,52 @@
         p.SetCycleCount(cycles);
         ASSERT_EQ(p.CycleCount(), cycles) << p.PeriodUsec();
         ASSERT_FALSE(p.IsContinuous());
-    }
+        // The same count again stores the same train.
+        ASSERT_EQ(Raises(p, &StimPattern::SetCycleCount, cycles), 0) << p.PeriodUsec();
+    }
+}
+
+TEST(Timing, ChangeCountFollowsTheStoredTrain)
+{
+    HostPattern p(TenMsec), none;
+    const auto msec = [&p](float length) { return Raises(p, &StimPattern::SetTrainLength, length); };
+    const auto cycles = [&p](int count) { return Raises(p, &StimPattern::SetCycleCount, count); };
+    // Both setters store one length: 3 cycles are the 30 ms that are there already, and 40 ms are
+    // the 4 cycles set before.
+    EXPECT_EQ((std::vector{msec(30), msec(30), cycles(3), cycles(4), msec(40)}),
+              (std::vector{1, 0, 0, 1, 0}));
+    // 45 ms and 40 ms both count 4 cycles, but they are different lengths, so each is a raise.
+    EXPECT_EQ(msec(45), 1);
+    EXPECT_EQ(p.CycleCount(), 4);
+    EXPECT_EQ(cycles(4), 1);
+    EXPECT_EQ(p.CycleCount(), 4);
+    // A length that a float does not hold exactly still equals itself.
+    EXPECT_EQ((std::vector{msec(29.91f), msec(29.91f), msec(40)}), (std::vector{1, 0, 1}));
+    // A further phase makes the period 50000 us and keeps the train of 40000 us. Asking for 40 ms
+    // again then raises the train to one period, which is a change.
+    EXPECT_EQ(Raises(p, &StimPattern::AppendPhase, 40000.0f, 0.0f), 1);
+    EXPECT_EQ(p.m_trainLengthUsec, 40000);
+    EXPECT_EQ((std::vector{msec(40), msec(40), cycles(1)}), (std::vector{1, 0, 0}));
+    EXPECT_EQ(p.m_trainLengthUsec, 50000);
+    // Without phases the train stays 0, whatever the count.
+    EXPECT_EQ(Raises(none, &StimPattern::SetCycleCount, 4), 0);
+}
+
+TEST(Timing, WordsFollowTheTrain)
+{
+    HostPattern p(TenMsec);
+    // Word 0, the cycle count, as eight hexadecimal digits.
+    const auto cycleWord = [&p] { return Array(p).substr(0, 8); };
+    p.SetCycleCount(3);
+    EXPECT_EQ(cycleWord(), "00000003");
+    // 25 ms are 2.5 periods, rounded down.
+    p.SetTrainLength(25);
+    EXPECT_EQ(cycleWord(), "00000002");
+    p.SetCycleCount(26);
+    EXPECT_EQ(cycleWord(), "0000001A");
+    // The train of 260000 us is kept while the period doubles to 20000 us, which leaves 13 cycles.
+    p.AppendPhase(10000, 0);
+    EXPECT_EQ(cycleWord(), "0000000D");
 }
 
 TEST(Timing, TrainsWithoutAnEndAreContinuous)
@@ -121,11 +183,14 @@
         EXPECT_EQ(p.TrainPeriodMismatch(Stim::WithSign), 0);
     }
     HostPattern p(TenMsec), turned(Listed("-10,0"));
-    // 1e10 us over 10000 us is 1e6 cycles, which still has an end.
-    p.SetTrainLength(1e10f);
+    // 1e10 ms are 1e13 us, which over 10000 us is 1e9 cycles. An int holds that many, so the train
+    // still has an end.
+    EXPECT_EQ(Raises(p, &StimPattern::SetTrainLength, 1e10f), 1);
     EXPECT_FALSE(p.IsContinuous());
-    // LargestFloat milliseconds times 1000 overflows to an infinite train.
-    p.SetTrainLength(LargestFloat);
+    // LargestFloat milliseconds times 1000 overflows to an infinite train. Infinity equals itself,
+    // so the second request changes nothing.
+    for (const int raises : {1, 0})
+        EXPECT_EQ(Raises(p, &StimPattern::SetTrainLength, LargestFloat), raises);
     EXPECT_EQ(p.m_trainLengthUsec, Inf);
     p.SetCycleCount(LargestInt);
     EXPECT_TRUE(p.IsContinuous());
@@ -179,6 +244,13 @@
     otherTrain.m_trainLengthUsec = 105001;
     otherCycles.m_roundCyclesDown = 0;
     EXPECT_TRUE(p.Equals(&same));
+    // A train that goes to 30000 us and back to 105000 us raises the change count twice, but the
+    // change count is not compared.
+    EXPECT_EQ(Raises(same, &StimPattern::SetCycleCount, 3), 1);
+    EXPECT_FALSE(p.Equals(&same));
+    EXPECT_EQ(Raises(same, &StimPattern::SetTrainLength, 105.0f), 1);
+    EXPECT_NE(p.ChangeCount(), same.ChangeCount());
+    EXPECT_TRUE(p.Equals(&same));
     // A null pointer is expected never to be equal.
     for (HostPattern* other : {&otherPhases, &otherTrain, &otherCycles, static_cast<HostPattern*>(nullptr)})
         EXPECT_FALSE(p.Equals(other));
